In the preview tool's argument parsing, every option that only stores its string value has its own branch repeating the same compare-and-assign. Keep the pairing of option name and setting in a single place, so adding such an option is simpler. Command-line behaviour must stay exactly as it is.

The argument loop in main compares `a` with one option name after another. The first eight branches, from `--package` to `--fonts`, all do the same thing: on a match they assign `next()` to a `std::string` member of `o`. Only the option name and the member differ. The branches that behave differently, such as `--no-samples`, `--require-images` and `--scale`, come after them in the same chain, so a reader has to get through eight identical shapes to reach the ones with logic of their own.

I put the eight pairs into a `std::map` from option name to `std::string*`, declared right after `Options o`, and let one branch at the head of the chain look `a` up and store `next()` through the pointer. The pointers stay valid because `o` is a local of main declared just before the map. I considered putting the flags and `--scale` in the table too, but the flags take no value and `--scale` goes through `std::atoi`, so the table would need callbacks or a type tag and would end up harder to read than the chain. Those branches stay as they are.

With `--language th`, the present chain fails three comparisons, matches the fourth and sets `o.language` to "th". With the table, `find` returns the entry that points at `o.language`, and the same assignment happens. With `--scale 150`, the lookup finds no entry, so control passes to the remaining branches and `o.scale` becomes 150, as it does today.

The value is still fetched only once the name has matched, so an option at the end of the line without its value still reaches `next()`, which prints the usage. When an option is given twice, the later value still overwrites the earlier one. The main risk is a name paired with the wrong member, so a test should pass each of the eight options a distinct value and check that it lands in its own setting.

@@ -187,6 +187,17 @@
 
 int main(int argc, char** argv) {
   Options o;
+  // The options that store their value just as it is given.
+  const std::map<std::string, std::string*> stringOptions = {
+      {"--package", &o.package},
+      {"--layout", &o.layout},
+      {"--over", &o.over},
+      {"--language", &o.language},
+      {"--image-language", &o.imageLanguage},
+      {"--platform", &o.platform},
+      {"--out", &o.out},
+      {"--fonts", &o.fonts},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option missing its value prints the usage and exits with 2.
@@ -204,14 +215,7 @@
                   "  vlm-skin-preview --layout main/skin.xml --language ja --out main.png\n");
       return 0;
     }
-    if (a == "--package") o.package = next();
-    else if (a == "--layout") o.layout = next();
-    else if (a == "--over") o.over = next();
-    else if (a == "--language") o.language = next();
-    else if (a == "--image-language") o.imageLanguage = next();
-    else if (a == "--platform") o.platform = next();
-    else if (a == "--out") o.out = next();
-    else if (a == "--fonts") o.fonts = next();
+    if (auto it = stringOptions.find(a); it != stringOptions.end()) *it->second = next();
     else if (a == "--no-samples") o.samples = false;
     else if (a == "--require-images") o.requireImages = true;
     else if (a == "--scale") o.scale = std::atoi(next().c_str());
